The solids' tests should cover the edge cases that StlFiles.h promises. Nothing tests the smooth solid without a base, including its refusal on a sheet with cells without data. Nor is there a test for a bed that takes the whole sheet, a bed smaller than half a cell, or stepped parts cut through ground without data on no base. The helpers are also too trusting: the STL reader reads past the end of short or miscounted bytes, and the manifold check accepts an empty solid or a lone collapsed triangle. A broken solid should fail plainly.

The header for these solids makes promises about awkward input. `smoothSolid` throws `std::invalid_argument` for a sheet with cells without data and no base, and `solidTiles` throws `ModelTooLarge` where half a cell is larger than the bed. `steppedSolid` with a base of 0 puts no solid under cells without data, and it accepts any `SolidPart`. I want each of these promises pinned down by a test. I also want the helpers those tests rely on to be trustworthy when the bytes or the triangles are bad.

I start with `parsedStl`. It checks the size with `EXPECT_GE` and `EXPECT_EQ`, but these only record a failure and let the function carry on. For a string of 40 bytes, the first expectation fails and the `memcpy` at offset 80 then reads beyond the end. For 84 bytes whose count says 2, the second expectation reports 84 against 184, and the loop still copies two triangles that are not there. The reader then crashes, or a sanitizer stops it, just when the failure message would be useful.

The expected size has a smaller weakness of its own. `84u + 50u * count` is normally worked out in 32 bits, so it can wrap. A count of 85899346 gives 4294967300 for the product, which wraps to 4, so a string of 88 bytes passes the check. Doing the multiplication in `std::size_t` avoids this on a 64-bit build. I keep both expectations and return an empty vector after either one fails. An `ASSERT` macro is no use here, because the function returns a value and those macros need a void function.

Returning an empty vector only helps if the next helper objects to it. At present `expectClosedManifold` accepts an empty list: it has no edges and no corners, so both of its counts stay 0. I make an empty list a fatal failure of that helper. It returns void, so `ASSERT_FALSE` works, and it ends only the helper while the calling test goes on. The solids that the tests pass to it should all hold some volume, so a correct program is not affected.

The manifold check also misses a triangle with two corners in one place when it stands alone. Take corners a, a, b. Its directed edges are a to a, a to b and b to a. Each occurs once, and the reverse of each occurs once too, since a to a is its own reverse. The walk round a takes two steps for two corners, and the walk round b takes one step for one corner. Both counts therefore stay 0 for something that encloses nothing.

I count such triangles separately, by comparing the corners with the `operator==` that `Vertex` already has. Adding the condition to the edge count would also work, but its message speaks of edges shared by two triangles, which would mislead here. I compare positions only and do not test the area. A long sliver with three distinct corners may be a proper part of a solid whose vertices move by a micrometre, and I do not want to forbid that.

For the smooth solid without a base I use the existing parameterised suite, so that every sheet takes part. The test looks through the elevations itself and decides which promise applies. If any cell is below 0, `smoothSolid` with a base of 0 must throw `std::invalid_argument`. The `noData` sheet takes this branch, and so does `rough`, which puts -1 wherever its hash is divisible by 97. Matching on the names of the cases would be shorter, but a sheet added later could land in the wrong branch.

Where every cell has data, the solid must be closed and must hold what the solid on a 2 mm base holds, less the base's slab. A cell is 1.137 by 0.9244 mm at 1:50000, so the plan is 227.4 by 184.88 mm and the slab comes to about 84083 cubic millimetres. This follows from the header, which puts the lowest layer's lower bound one board above the base, whatever the base is. The tolerance is a millionth of the based volume, which leaves room for coordinates stored as floats.

For the printer's bed I add the two extremes. A bed of 230 by 190 mm takes the whole plan, so there must be exactly one tile, equal to a default `SolidPart`. At the other end, half a cell is 0.5685 by 0.4622 mm. A bed 0.5 mm wide is too narrow, and a bed 0.4 mm high is too low. I try each with a generous size the other way, so that a check made in only one direction would be noticed. I stay clear of beds between half a cell and a whole one, because the header does not say clearly what happens there.

The last case cuts the `noData` sheet into four parts that meet at 75.5 cells each way, and builds them with no base. The block without data covers columns and rows 61 to 89, so both cuts pass through the middle of it and every part has a notch in its cut faces. I give the parts directly and do not ask `solidTiles` for them, because the cuts then stay in that block however the tiler chooses its columns and rows.

Each of the four parts must be a closed manifold, and together they must hold `cardsVolume` with a base of 0. That is a stronger comparison than one with the uncut solid, since it is worked out from the layers and not from the surface. On this sheet the ground rises with i + j, so no two columns meet only at a corner, and no allowance for the micrometre slivers is needed. A relative tolerance of 1e-6 therefore covers just the rounding.

The only new include is `<stdexcept>`, for `std::invalid_argument`. I also extend the opening comment to mention solids without a base and refused input, and the comment on the manifold check to say what else it turns away. All the expectations already there keep their meaning. The one cost is some extra running time, as the smooth solid is built twice more for each sheet that has data everywhere.

@@ -1,7 +1,8 @@
 // The solids read back from their STL bytes: closed, every edge between two triangles turned
 // the same way and every vertex one fan of them, holding the stacked cards' volume in far
 // fewer facets than a pair a cell, and split for a printer's bed into tiles that are each a
-// closed solid, whose cut faces match and whose volumes add up to the whole.
+// closed solid, whose cut faces match and whose volumes add up to the whole. Without a base too,
+// where there can be such a solid; and what cannot be made is refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "cutfiles/CutFiles.h"
@@ -28,12 +30,19 @@
 using fixture::sheetOf;
 constexpr int kCells = cutfiles::CellMask::kCells;
 
-// Binary STL back into triangles.
+// Binary STL back into triangles; none, and a failure, where the bytes are not as many as they say.
 std::vector<Triangle> parsedStl(const std::string& bytes) {
     EXPECT_GE(bytes.size(), 84u);
+    if (bytes.size() < 84) {
+        return {};
+    }
     std::uint32_t count;
     std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(bytes.size(), 84u + 50u * count);
+    const std::size_t size = 84 + std::size_t{50} * count;
+    EXPECT_EQ(bytes.size(), size);
+    if (bytes.size() != size) {
+        return {};
+    }
     std::vector<Triangle> triangles(count);
     for (std::uint32_t t = 0; t < count; ++t) {
         std::memcpy(triangles[t].data(), bytes.data() + 84 + 50 * t + 12, 36);
@@ -48,8 +57,15 @@
 
 // Every directed edge once and its reverse once: closed, and turned the same way throughout;
 // and round every vertex its triangles one fan, each joined to the next by an edge, as a mesh
-// checker asks of a manifold.
+// checker asks of a manifold. No triangles at all are no solid, and a triangle with two corners
+// in one place is none, though its edges pair with each other.
 void expectClosedManifold(const std::vector<Triangle>& triangles) {
+    ASSERT_FALSE(triangles.empty()) << "no solid";
+    int collapsed = 0;
+    for (const Triangle& t : triangles) {
+        collapsed += t[0] == t[1] || t[1] == t[2] || t[2] == t[0] ? 1 : 0;
+    }
+    EXPECT_EQ(collapsed, 0) << "triangles with two corners in one place";
     // Sorted lists rather than maps, whose nodes the sanitizers' allocator makes slow for a rough
     // sheet's solid.
     std::vector<std::pair<Key, Key>> directed;
@@ -227,6 +243,29 @@
                           static_cast<float>(kCells * cell.y)}));
 }
 
+// With data in every cell the smooth solid stands without a base, smaller by the base's slab;
+// over cells without data its surface would meet the bottom, and it is refused.
+TEST_P(SolidCase, theSmoothSolidNeedsABaseOnlyForCellsWithoutData) {
+    const SheetModel sheet = sheetOf(GetParam().metres);
+    const Material material = materialWith(GetParam().interval, 0);
+    bool allData = true;
+    for (int i = 1; i <= kCells; ++i) {
+        for (int j = 1; j <= kCells; ++j) {
+            allData = allData && sheet.elevation.at(i, j) >= 0;
+        }
+    }
+    if (!allData) {
+        EXPECT_THROW(cutfiles::smoothSolid(sheet, material, 0.0), std::invalid_argument);
+        return;
+    }
+    const std::vector<Triangle> triangles = readBack(cutfiles::smoothSolid(sheet, material, 0.0));
+    expectClosedManifold(triangles);
+    const cutfiles::CellMm cell = cutfiles::cellMm(sheet, material);
+    const double slab = 2.0 * (kCells * cell.x) * (kCells * cell.y);
+    const double based = volumeOf(readBack(cutfiles::smoothSolid(sheet, material, 2.0)));
+    EXPECT_NEAR(volumeOf(triangles), based - slab, based * 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SolidCase, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,4 +366,40 @@
     }
 }
 
+TEST(SolidTiles, aBedThatTakesTheSheetGivesTheWholeAsOneTile) {
+    const SheetModel sheet = sheetOf(cases()[0].metres);
+    const cutfiles::Bed bed{230, 190};  // of a sheet 227.4 x 184.9 mm
+    const auto tiles = cutfiles::solidTiles(sheet, materialWith(100, 0), bed);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_TRUE(tiles[0] == cutfiles::SolidPart{});
+}
+
+TEST(SolidTiles, aBedSmallerThanHalfACellIsRefused) {
+    const SheetModel sheet = sheetOf(cases()[0].metres);
+    const Material material = materialWith(100, 0);  // half a cell is 0.5685 x 0.4622 mm
+    for (const cutfiles::Bed& bed : {cutfiles::Bed{0.5, 80}, cutfiles::Bed{100, 0.4}}) {
+        SCOPED_TRACE(std::to_string(bed.widthMm) + " x " + std::to_string(bed.heightMm));
+        EXPECT_THROW(cutfiles::solidTiles(sheet, material, bed), cutfiles::ModelTooLarge);
+    }
+}
+
+// Cut both ways through the middle of a block without data, on no base: the parts are closed
+// round the gap and hold the stacked cards between them.
+TEST(SolidTiles, partsCutThroughCellsWithoutDataAreClosedWithoutABase) {
+    const SheetModel sheet = sheetOf(cases()[2].metres);  // no data in cells 61 to 89 each way
+    const Material material = materialWith(cases()[2].interval, 0);
+    const std::vector<cutfiles::SolidPart> parts = {{0, 0, 75.5, 75.5},
+                                                    {75.5, 0, kCells, 75.5},
+                                                    {0, 75.5, 75.5, kCells},
+                                                    {75.5, 75.5, kCells, kCells}};
+    double total = 0;
+    for (const cutfiles::SolidPart& part : parts) {
+        const auto triangles = readBack(cutfiles::steppedSolid(sheet, material, 0.0, part));
+        expectClosedManifold(triangles);
+        total += volumeOf(triangles);
+    }
+    const double expected = cardsVolume(sheet, material, 0.0);
+    EXPECT_NEAR(total, expected, expected * 1e-6);
+}
+
 }  // namespace
